The list of search places can show the same folder more than once. Adding a folder that is already listed, or starting with the home folder and then being offered it by the system, gives two rows with separate check boxes. Unticking one row then says nothing reliable about whether the folder is searched.

Give each folder one row, even if its path is written with a trailing slash or as a relative path. Adding a listed folder should tick its existing row, keep its name, and bring it into view. Adding folders that are all ticked already should not announce a change.

The check boxes in this list are a promise to the user: a ticked row is searched, and an unticked one is not. That promise only holds if a folder has one row. At present add() creates a new QListWidgetItem for whatever path it gets and never looks at what the list already holds. The guard at the top of offer() has a comment saying that places are never listed twice, but isOffered_ only stops a second call of offer(). It does nothing about a place that was in the list before the first call.

There are two easy ways into this state. Suppose SearchPlaces is built with the folder "/home/u", and offer() then brings a home place with the path "/home/u" and a system place with the path "/". Today the list ends up with the ticked row for the folder, an unticked row called "Home folder" for the same path, and "System disk". One folder is thus shown as both searched and not searched. With the lookup in add(), the list has two rows: the given folder, still ticked, and "System disk", unticked.

The other way is the folder dialog. Suppose nothing was passed in, so offer() ticks the home place "/home/u", and the user then picks "/home/u" in the dialog. Today that gives two ticked rows. If the user later unticks one of them, the other still keeps the folder in searched(), and the search window uses searched() to decide which folders to look through. FileWalker declares that it enters no folder twice, so duplicate results are probably not the harm here. The harm is a check box that appears to do nothing.

The right place for the check is add(), because both offer() and the dialog handler go through it, and the folders given to the constructor probably do as well. Checking in offer() alone would leave the dialog broken, and checking in the dialog alone would leave the home folder case. The alternative of removing duplicates in searched() would be worse, since the two contradictory rows would still be on screen. A small findItem() in the anonymous namespace does the lookup over the paths stored under pathRole, so the class declaration stays as it is.

Comparing the raw strings would miss simple variations. "/home/u/Chats/" and "/home/u/Chats" are one folder, and so is "Chats" when the working directory is "/home/u". I therefore compare the absolute, cleaned form of both paths, using QDir::absolutePath() and QDir::cleanPath(). The cleaned form is used for the comparison only. The item keeps the path exactly as it was first given, so whoever reads the stored path gets the same spelling as before.

I considered canonicalPath(), which would also recognise a folder reached through a symbolic link. It has to ask the file system, though, and this code runs on the window thread, where a stalled disk would freeze the window. FileWalker runs on a thread of its own and takes care not to wait for such a disk, so it would be odd to wait for one here. The price is that a link and its target remain two rows. Cleaning a path as text can also misjudge a ".." that follows a link, but that is a rare way to write a folder, and the dialog is unlikely to produce it.

When add() finds the folder, it has to decide about the check mark. If isSearched is true, the existing item is ticked, because somebody has just asked for that folder. If it is false, the item is left alone, so offering a place never unticks something the user chose. In offer(), isChosen is true whenever the list had rows beforehand, so every place is then passed with false and the earlier rows keep their state. The existing row also keeps its name, which means that a home folder passed in is not renamed to "Home folder"; the tooltip holds the path for anyone in doubt. The signal blocker stays ahead of the lookup, so ticking an old item is as quiet as creating a new one.

The dialog handler emits changed() unconditionally today. That was reasonable while every selection added a row, but now a selection may alter nothing. The signal is documented as the user wanting other places searched, so I compare searched() before and after the loop and emit only if the two lists differ. Ticking an unticked row or adding a new one still makes them differ, and several folders in one selection still lead to a single signal.

There is one awkward consequence for the user. If the chosen folder is already listed but scrolled out of sight, the dialog closes and apparently nothing happens. Scrolling to the item after each add() answers that, and it helps with a new row at the end of a long list too. findItem() cannot return null at that point, because add() has just made sure that the folder is listed.

A test should build the widget with "/home/u", offer a home place with that path, and expect one row for it that is still ticked. A second case should pass "/home/u/Chats" together with "/home/u/Chats/" and expect searched() to return only the first spelling. For the dialog, picking a ticked folder should emit no changed(), while picking an unticked one should tick it and emit changed() once. It is also worth checking that two different folders with the same last component still get separate rows, since the comparison must rest on the path and not on the shown name.

@@ -11,13 +11,30 @@
 namespace {
 
 // Items show a short name, so the full path is kept under this role on each item, and searched()
-// reads it back from there.
+// and findItem() read it back from there.
 constexpr int pathRole = Qt::UserRole;
+
+// The form in which paths are compared: absolute, without a trailing separator and without "." or
+// ".." parts. Links are not resolved, because that would ask the disk, which may be stalled, on the
+// window thread.
+QString comparable(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The item that stands for the folder, or nullptr if the folder is not in the list.
+QListWidgetItem* findItem(const QListWidget& list, const QString& path) {
+    const QString wanted = comparable(path);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (comparable(item->data(pathRole).toString()) == wanted) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Folders passed in are added checked. Because the list is then not empty, a later offer() adds
-// the system's places unchecked.
+// Folders passed in are added checked, and one that is passed in twice gets a single item. Because
+// the list is then not empty, a later offer() adds the system's other places unchecked.
 SearchPlaces::SearchPlaces(const QStringList& folders, QWidget* parent)
     : QWidget(parent), list_(new QListWidget) {
     list_->setObjectName(QStringLiteral("searchPlaces"));
@@ -41,7 +58,8 @@
 }
 
 void SearchPlaces::offer(const QList<FileWalker::Place>& places) {
-    // A second call returns here, so places are never listed twice.
+    // A second call returns here, so the places are offered only once. A place that is in the list
+    // already, such as a home folder passed to the constructor, is recognised by add().
     if (isOffered_) return;
     isOffered_ = true;
     const bool isChosen = list_->count() > 0;
@@ -50,8 +68,9 @@
         QString name = place.name;
         if (place.kind == FileWalker::Place::Kind::home) name = tr("Home folder");
         if (isSystem) name = tr("System disk");
-        // The system disk is never checked at first. Home and the other places are checked only if
-        // nothing was in the list before.
+        // The system disk is never checked for its own sake. Home and the other places are checked
+        // only if nothing was in the list before. A place that is listed already keeps its item,
+        // and offering it does not uncheck that item.
         add(place.path, name, !isChosen && !isSystem);
     }
 }
@@ -67,8 +86,15 @@
 
 void SearchPlaces::add(const QString& path, const QString& name, bool isSearched) {
     // Without the blocker, setCheckState would emit itemChanged and so changed() for each added
-    // item.
+    // or newly checked item.
     const QSignalBlocker quiet(list_);
+    // A folder has one item, since with two of them unchecking one would not stop the search there.
+    // The item from before keeps its name and path. It is checked if the folder is now wanted, but
+    // never unchecked.
+    if (QListWidgetItem* listed = findItem(*list_, path)) {
+        if (isSearched) listed->setCheckState(Qt::Checked);
+        return;
+    }
     auto* item = new QListWidgetItem(name.isEmpty() ? path : name, list_);
     item->setData(pathRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
@@ -80,12 +106,17 @@
     auto* dialog = new QFileDialog(this, tr("Add a Folder to Search"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
-    // Each chosen folder is added checked with its signals blocked, so changed() is emitted once
-    // for the whole selection.
+    // Each chosen folder is added checked, or checked where it is listed, with the list's signals
+    // blocked. So changed() is emitted once for the whole selection, and not at all if every chosen
+    // folder was checked already.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& folders) {
-        for (const QString& folder : folders)
+        const QStringList before = searched();
+        for (const QString& folder : folders) {
             add(folder, QDir(folder).dirName(), true);
-        Q_EMIT changed();
+            // The item may be an older one that is scrolled out of sight.
+            list_->scrollToItem(findItem(*list_, folder));
+        }
+        if (searched() != before) Q_EMIT changed();
     });
     dialog->open();
 }
